Two saved column settings that both hold a NaN compare as unequal when the NaNs differ in sign or payload bits. The saved text probably keeps neither, so a setting can look changed after a save and restore although nothing changed. NaNs should match each other in filter numbers, heat map limits and column widths. 0.0 and -0.0 must still differ.

The helper `same_bits` compares two doubles with `std::memcmp`, so a NaN equals another NaN only when all of its bits match. The width comparison does the same on the float `ch` with its own `std::memcmp`. That works for a plain copy in memory, but these records exist to be written as text and read back. The value model describes a float as a float literal, inf or NaN, so the text very likely holds a bare NaN with no sign or payload, and the reader then produces whichever NaN it prefers. The bits of the original are not something a restored setting can be expected to reproduce.

This does not need an exotic NaN. On x86-64, 0.0 / 0.0 evaluated at run time gives a quiet NaN with the sign bit set, 0xfff8000000000000, while `std::numeric_limits<double>::quiet_NaN()` is normally 0x7ff8000000000000. With these two values the present helper sees different bytes and returns false. The float width has the same problem with 0xffc00000 and 0x7fc00000, where the `std::memcmp` on `ch` is nonzero and the operator returns false. `SessionTab` and `Session` compare their members with defaulted operators, so one such value makes the whole session unequal.

I make `same_bits` return true as soon as both arguments are NaN and keep the byte comparison for every other pair. Both NaN pairs above then compare equal. Plain `==` with a NaN exception would be shorter, but it would make 0.0 equal to -0.0, and the session header states that those two differ. The byte comparison still returns false for them. Normalising NaNs when the values are written would not help either, because the in-memory original would keep its old bits and still differ from the restored copy.

The width should follow the same rule as the doubles, so I turn the helper into a template over the floating-point type and let the width operator call it instead of repeating the exception there. The call on `ch` deduces float, and `std::isnan` has overloads for both widths, so nothing is promoted before the byte comparison. The overload for optional values stays a non-template function, and overload resolution prefers it over the template for arguments of its exact type. I keep the name `same_bits`, since it is accurate for every value except a NaN, and the comment above it states the exception. The rule that `at_stat` counts only for a Fit width is unaffected.

Equality remains transitive, because all NaNs form one group and every other value matches only its own bits. The visible difference for a caller is that settings which differ only in NaN bits now match; the stored text is untouched. A test should compare a positive and a negative quiet NaN as a filter number, as a heat map limit and as a width, and expect equality each time. It should also check that a NaN differs from 1.0, that an empty limit differs from a NaN limit, and that 0.0 differs from -0.0 for both doubles and widths.

@@ -2,6 +2,7 @@
 // choices and type overrides.
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Compares the stored bytes instead of using ==, so a NaN equals a NaN with the same bits, while
-// 0.0 and -0.0 differ. With == a setting holding a NaN would never equal its own copy.
-bool same_bits(double a, double b) {
+// Compares the stored bytes instead of using ==, so 0.0 and -0.0 differ. NaNs are the exception:
+// any two of them match, whatever their sign and payload. Those bits need not survive the saved
+// text, so comparing them could make a restored setting look changed. With == a setting holding a
+// NaN would never equal even its own copy. T is float or double.
+template <class T>
+bool same_bits(T a, T b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -55,13 +60,12 @@
          a.custom_mid == b.custom_mid && a.custom_max == b.custom_max && a.rows == b.rows;
 }
 
-// The width is compared by bits, like the doubles above. at_stat counts only for a Fit width: two
-// Manual widths with at_stat 3 and 7 are equal. This agrees with col_width_value, which writes
-// at_stat for Fit alone, so the value that is lost in saving cannot make a restored width look
-// changed.
+// The width is compared like the doubles above: by bits, except that any two NaNs match. at_stat
+// counts only for a Fit width: two Manual widths with at_stat 3 and 7 are equal. This agrees with
+// col_width_value, which writes at_stat for Fit alone, so the value that is lost in saving cannot
+// make a restored width look changed.
 bool operator==(const SessionColWidth& a, const SessionColWidth& b) {
-  if (!(a.col == b.col) || std::memcmp(&a.ch, &b.ch, sizeof a.ch) != 0 || a.source != b.source)
-    return false;
+  if (!(a.col == b.col) || !same_bits(a.ch, b.ch) || a.source != b.source) return false;
   return a.source != SessionWidthSource::Fit || a.at_stat == b.at_stat;
 }
 
